The tests for runs that lack a resource say too little about what such a run leaves behind. In the file descriptor test, once one limit is high enough, every later limit meets an installation that is already current. The installation's own version goes unchecked there and in the memory tests. The eight-job memory pass starts from sites that were upgraded once already, and "nothing was done" is taken on trust. A user who lacks privileges from the very start is not covered.

Please make these tests check the resulting state and give the limited runs real work, with one job and with eight.

The promise behind these tests is that a run without what it needs ends either with one clear line or with the upgrade, and that the next run completes it. The present checks cover the line well but the upgrade only in part. I want the state of the databases to count as much as the exit status and the text on stderr.

The file descriptor test shows the clearest gap. It runs the program with limits from 6 to 20 against one installation with eight small sites, and nothing puts the versions back between the limits. Suppose limit 12 is the first one that gives status 0. The sites then stand at 1.0265, and the eight runs with limits 13 to 20 find an installation that is already upgraded. They satisfy the three checks without having to migrate anything under their limit.

The same loop never compares the status with the databases. If a run returned 0 with five of eight sites current, the checks on the status and on stderr would accept it. The unlimited run after the loop would probably repair the state and so hide the fault. The opposite fault would also pass: a run that returns 1 with one proper line, but has already recorded the installation as current while some sites are behind.

I therefore want one shared check for a run under shortage. `ExpectOneLineOrUpgrade` keeps the three present conditions unchanged: status 0 or 1, an empty stderr or exactly one line beginning with "twupdate: ", and no silent failure. It then asks for the complete upgrade if the status is 0 or if `InstallationVersion()` equals `kCurrentStored`. In the example with five sites, the comparison of "5" with "8" now fails, and with status 1 it would fail too if the installation row already held the current version.

I do not demand that a run with status 1 leaves the installation at 1.0262. A failure could in principle come after the last version has been written, and the promise does not exclude that. The weaker rule is enough: the current version is what a completed upgrade records, so finding it in the installation row while a site is behind is wrong in any case.

The moment at which the versions go back matters. Doing it at the start of every iteration would be simpler, but the first successful limited run would then begin from 1.0264 instead of the state that `MakeSmallSites` creates. That would take away the chance to see the sites' schema step run under a tight limit. So `SetBack` is called only after status 0. A failed run leaves its partial progress in place, and the next limit continues from there.

With limit 12 as the first success again, limits up to 12 work on the original installation, as they do today. Limit 13 starts with the sites at 1.0264 and the installation at 1.0262, and so does every limit after a success. If the run with limit 20 succeeds, the versions go back once more, so the unlimited run at the end has something to do as well. These two UPDATE statements are the ones the memory test already uses between its passes, so the program is known to accept that state.

The memory test has a related weakness. Its pass with one job starts from the fresh sites, but its pass with eight jobs starts after the sites were set to 1.0264. A small site is created at 1.0262 with the one table that its schema step alters, and a step runs only when the version is strictly below its threshold. That step's threshold is probably 1.0264, so the eight-job pass most likely skips the ALTER. The second UPDATE pair, after the last pass, prepares work that no run ever does.

Resetting the sites to 1.0262 instead would run the schema step against tables that are already altered. Whether that is harmless depends on the step, and it is not what this test is about. Making the job count a test parameter avoids the question, because each case gets its own installation. I use the same parameter, "1" and "8", for the file descriptor test, which today runs with eight jobs only. The first connection does not depend on the number of jobs, so `connectionLacksOne` should hold for both values. This still has to be confirmed on a machine that runs the suite.

The test with one megabyte expects the text "out of memory; nothing was done", yet only the first half of that sentence is really examined. The successful run that follows would also succeed if the first one had changed something. `StateOf` gives the layout of a database and a checksum of every table in it, so comparing `tw_tarnwick`, `tw_7` and `tw_8` before and after the limited run tests the claim directly. The comparison has to come before the second run, which changes those databases on purpose.

For privileges, the existing case revokes ALTER and CREATE while the run is already connected and waiting. A user who never had them takes a different path, because the shortage exists before the first statement. I add that case with two small sites at 1.0262. Neither can become current without altering its table, so `CurrentSites()` must be "0" and the installation must still be at 1.0262. After the full grant the same words must complete both sites.

In that new case I expect a non-zero status and some text on stderr, but not the server's "command denied to user". A program might reasonably notice missing privileges before it sends the statement, and its wording would then differ. The existing case keeps its exact checks for status 1 and that text. Both cases need the same user and the same command line, so creating 'half' and replacing the fourth word moves into one helper of `RevokedPrivilege`, and the REVOKE statement becomes a constant next to `kAll`.

The clock test and the existing privilege test end with an upgrade too, so they use `ExpectUpgraded("2")`. For the clock test this adds the installation's version to the number of sites; for the privilege test it replaces the same two comparisons. I pass the number of sites as a literal rather than counting the rows of the site table, because a run that lost a row would otherwise go unnoticed.

Failures inside the loop must still say which limit caused them. Today each check appends `files`, which a shared helper cannot do. A `SCOPED_TRACE` with the limit covers every expectation of the iteration, including those inside the helper. The two parameterised tests do change their full names, from the `Resources` suite to `LimitedRun` with the prefix `Jobs`, so a test filter that names them exactly would need adjusting. The cost is a few more installations to build, which seems acceptable for runs that now have work to do.

@@ -37,9 +37,36 @@
         // Cell returns text, so callers compare the count with strings such as "8".
         return Cell("SELECT COUNT(*) FROM tw_tarnwick.site WHERE version = 1.0265;");
     }
+    /// Gives an upgraded installation work to do again; its tables stay as the upgrade left them.
+    static void SetBack() {
+        Execute("UPDATE tw_tarnwick.site SET version = 1.0264;");
+        Execute("UPDATE tw_tarnwick.installation SET version = 1.0262;");
+    }
+    /// The upgrade is whole: that many sites are current, and the installation is too.
+    static void ExpectUpgraded(const std::string& sites) {
+        EXPECT_EQ(CurrentSites(), sites);
+        EXPECT_EQ(InstallationVersion(), kCurrentStored);
+    }
+    /// What any run may come to that lacks something: the whole upgrade, or status 1 and one line.
+    static void ExpectOneLineOrUpgrade(const Outcome& outcome, const std::string& sites) {
+        EXPECT_THAT(outcome.status, AnyOf(0, 1));
+        // The pattern allows exactly one line that starts with "twupdate: "; the next check
+        // permits an empty stderr only together with status 0.
+        EXPECT_THAT(outcome.err, AnyOf("", MatchesRegex("twupdate: [^\n]*\n")));
+        EXPECT_TRUE(outcome.status == 0 || !outcome.err.empty());
+        // Neither the status nor the installation's version may claim an upgrade that some site
+        // has not had.
+        if (outcome.status == 0 || InstallationVersion() == kCurrentStored) {
+            ExpectUpgraded(sites);
+        }
+    }
 };
 
-TEST_F(Resources, WithoutFileDescriptorsARunEndsWithOneLine) {
+class LimitedRun : public Resources, public testing::WithParamInterface<const char*> {};
+// Each test of the suite runs once with one job and once with a job for each of its eight sites.
+INSTANTIATE_TEST_SUITE_P(Jobs, LimitedRun, testing::Values("1", "8"));
+
+TEST_P(LimitedRun, WithoutFileDescriptorsARunEndsWithOneLine) {
     MakeSmallSites({7, 8, 9, 10, 11, 12, 13, 14});
     // First the connection lacks one, then the data files, then the connections of the jobs, of
     // which one is enough. How many there are at the start depends on who starts the tests.
@@ -47,13 +74,16 @@
     // Where exactly the limit starts to hurt is not fixed, so every limit from 6 to 20 must give
     // either success or status 1 with a single error line.
     for (int files = 6; files <= 20; ++files) {
+        const std::string limit = "nofile=" + std::to_string(files);
+        SCOPED_TRACE(limit);
         const Outcome outcome =
-            RunWithLimit("nofile=" + std::to_string(files), {"--quiet", "upgrade", "--jobs", "8"});
-        EXPECT_THAT(outcome.status, AnyOf(0, 1)) << files;
-        // The pattern allows exactly one line that starts with "twupdate: "; the next check
-        // permits an empty stderr only together with status 0.
-        EXPECT_THAT(outcome.err, AnyOf("", MatchesRegex("twupdate: [^\n]*\n"))) << files;
-        EXPECT_TRUE(outcome.status == 0 || !outcome.err.empty()) << files;
+            RunWithLimit(limit, {"--quiet", "upgrade", "--jobs", GetParam()});
+        ExpectOneLineOrUpgrade(outcome, "8");
+        // After a success the next limit would meet a current installation and have nothing to do.
+        // What a failed run left stays, so that the next one goes on from there.
+        if (outcome.status == 0) {
+            SetBack();
+        }
         // At least one limit in the range has to be low enough that the very first connection
         // fails, or the range no longer reaches the case it is meant to cover.
         connectionLacksOne |= outcome.err.starts_with(
@@ -61,27 +91,26 @@
     }
     EXPECT_TRUE(connectionLacksOne);
     // An unlimited run afterwards must finish whatever the limited runs left, bringing all eight
-    // sites to 1.0265.
+    // sites to 1.0265 and the installation with them.
     EXPECT_EQ(Run({"upgrade"}).status, 0);
-    EXPECT_EQ(CurrentSites(), "8");
-}
-
-TEST_F(Resources, SixtyFourMegabytesOfMemoryAreEnough) {
+    ExpectUpgraded("8");
+}
+
+TEST_P(LimitedRun, SixtyFourMegabytesOfMemoryAreEnough) {
+    // Either number of jobs begins with new sites, whose tables no run has altered yet.
     MakeSmallSites({7, 8, 9, 10, 11, 12, 13, 14});
-    for (const char* jobs : {"1", "8"}) {
-        const Outcome outcome =
-            RunWithLimit("data=" + std::to_string(64 << 20), {"upgrade", "--jobs", jobs});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(CurrentSites(), "8");
-        // Moving the sites and the installation back gives the pass with eight jobs work to do
-        // again.
-        Execute("UPDATE tw_tarnwick.site SET version = 1.0264;");
-        Execute("UPDATE tw_tarnwick.installation SET version = 1.0262;");
-    }
+    const Outcome outcome =
+        RunWithLimit("data=" + std::to_string(64 << 20), {"upgrade", "--jobs", GetParam()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ExpectUpgraded("8");
 }
 
 TEST_F(Resources, WithoutMemoryARunEndsWithOneLine) {
     MakeSmallSites({7, 8});
+    const auto states = [] {
+        return std::vector<std::string>{StateOf("tw_tarnwick"), StateOf("tw_7"), StateOf("tw_8")};
+    };
+    const auto before = states();
     // 1 << 20 is 1048576 bytes, which is too little for the run to start any work.
     const Outcome outcome = RunWithLimit("data=" + std::to_string(1 << 20), {"upgrade"});
     EXPECT_THAT(outcome.err, StrEq("twupdate: out of memory; nothing was done\n"));
@@ -89,9 +118,11 @@
     // Staying below 126 keeps the status out of the values a shell uses for a command that could
     // not run or that ended by a signal.
     EXPECT_LT(outcome.status, 126);
+    // "nothing was done" holds for the layout and the rows of all three databases.
+    EXPECT_EQ(states(), before);
     EXPECT_EQ(Run({"upgrade"}).status, 0);
     // The failed run must leave nothing that stops the next one; both small sites count.
-    EXPECT_EQ(CurrentSites(), "2");
+    ExpectUpgraded("2");
 }
 
 class RevokedPrivilege : public Resources, public testing::WithParamInterface<const char*> {
@@ -99,6 +130,19 @@
     // In a grant's database pattern the underscore is a wildcard, so the escaped underscore limits
     // the grant to names that begin with the literal "tw_".
     static constexpr const char* kAll = "GRANT ALL PRIVILEGES ON `tw\\_%`.* TO 'half'@'localhost';";
+    static constexpr const char* kRevoke =
+        "REVOKE ALTER, CREATE ON `tw\\_%`.* FROM 'half'@'localhost';";
+
+    /// Makes the user 'half' with all privileges. @returns the words of an upgrade as that user
+    static std::vector<std::string> UpgradeAsHalf() {
+        Execute("CREATE OR REPLACE USER 'half'@'localhost';");
+        Execute(kAll);
+        std::vector<std::string> words = With({"upgrade", "--jobs", GetParam()});
+        // The fourth word of With's result becomes "half", the user created above; at() throws
+        // std::out_of_range if there are fewer than four words.
+        words.at(3) = "half";
+        return words;
+    }
 };
 // Each test of the suite runs once with one job and once with four.
 INSTANTIATE_TEST_SUITE_P(Jobs, RevokedPrivilege, testing::Values("1", "4"));
@@ -106,17 +150,12 @@
 TEST_P(RevokedPrivilege, EndsTheRunAndTheNextOneCompletesIt) {
     MakeSitesInUse({7});
     MakeSmallSite(8);
-    Execute("CREATE OR REPLACE USER 'half'@'localhost';");
-    Execute(kAll);
-    std::vector<std::string> words = With({"upgrade", "--jobs", GetParam()});
-    // The fourth word of With's result becomes "half", the user created above; at() throws
-    // std::out_of_range if there are fewer than four words.
-    words.at(3) = "half";
+    const std::vector<std::string> words = UpgradeAsHalf();
     Program run(words);
     // The privileges are revoked only once the run is held and waiting, so it has already
     // connected; the COMMIT of reader_ afterwards lets it go on without ALTER and CREATE.
     ASSERT_TRUE(WaitUntil([] { return Waiting() == "1"; }));
-    Execute("REVOKE ALTER, CREATE ON `tw\\_%`.* FROM 'half'@'localhost';");
+    Execute(kRevoke);
     reader_->Execute("COMMIT;");
     const Outcome outcome = run.Wait();
     EXPECT_EQ(outcome.status, 1) << outcome.err;
@@ -128,8 +167,23 @@
     // The same words, still as 'half', now complete the upgrade of both sites and the
     // installation.
     EXPECT_EQ(RunProgram(words).status, 0);
-    EXPECT_EQ(CurrentSites(), "2");
-    EXPECT_EQ(InstallationVersion(), kCurrentStored);
+    ExpectUpgraded("2");
+    Execute("DROP USER 'half'@'localhost';");
+}
+
+TEST_P(RevokedPrivilege, BeforeTheStartLeavesEverySiteToTheNextRun) {
+    MakeSmallSites({7, 8});
+    const std::vector<std::string> words = UpgradeAsHalf();
+    Execute(kRevoke);
+    const Outcome outcome = RunProgram(words);
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_FALSE(outcome.err.empty());
+    // Both sites stand at 1.0262, and neither gets on from there without an ALTER of its table.
+    EXPECT_EQ(CurrentSites(), "0");
+    EXPECT_EQ(InstallationVersion(), "1.0262");
+    Execute(kAll);
+    EXPECT_EQ(RunProgram(words).status, 0);
+    ExpectUpgraded("2");
     Execute("DROP USER 'half'@'localhost';");
 }
 
@@ -162,7 +216,7 @@
     reader_->Execute("COMMIT;");
     const Outcome outcome = run.Wait();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(CurrentSites(), "2");
+    ExpectUpgraded("2");
     const auto lines = JsonLinesOf(events);
     const auto day = [](const nlohmann::json& event) {
         return event.at("time").get<std::string>().substr(0, 10);
